Several tests in this file act out one drill after another, and they discard the seam's queue between drills. If a drill ends before an expected dialog or message appears, the test still passes. The failed-save table suffers most: its user leaves without changing anything, so there is nothing to save and probably no cause is ever told.

Each drill in these tests should fail when an expected modal stays away. The table should give the drill something to save, and also cover a moved file, a directory or link in its place, and a read-only folder. A cause mended before leaving should not be named.

The tests that run several drills share a habit. They call `seam_.Clear()` before a case, print `seam_.Failures()` after it, and call `seam_.Clear()` once more at the end. `Failures()` holds unexpected modals and modals left open. It does not hold actions that were queued and never used; those are counted by `Pending()`, and none of these loops reads it.

The fixture's `TearDown` does check that `Pending()` is zero, but it runs once per test, after the last `Clear` has emptied the queue. A test with a single drill is therefore protected, while a table of drills is not. A message that never comes up leaves its action in the queue, and the next `Clear` discards it without a word.

This matters because the expected texts are checked inside the queued action. The `ExpectMessage` of `OtherWritersTest` compares caption, text and style only when a modal reaches it. If no modal arrives, no comparison runs, and the table entry's `told` value proves nothing.

`AFailedSaveNamesItsCause` is the clearest victim. Its round is `ExpectRound(win::IDCANCEL, c.during)`: the user sees one question and its answer, then leaves. `RunQuestionFile` is documented to write nothing when the drill has changed nothing, so there is no save to fail and no cause to tell. The check that the file's bytes are unchanged then passes for the wrong reason.

Take the dangling link case with `File(" 50", "0000")`. Four actions are queued: the open dialog, the question, the answer and the message `kSavePath`. The first three are used, the drill ends with nothing to save, and one action is probably still pending when `seam_.Clear()` discards it. With a pending check and no other correction, that case would report the gap instead of passing, so the scenario has to be put right as well.

The drill needs a change to save. Pressing button 106 in the answer dialog is one way, but it leads to a save before the next question, which adds `kSaveFailedDuringDrill` and a further read of the file. While another thread truncates and rewrites that file every 10 milliseconds, such a read could find it empty, and the case would become unreliable. Setting the frequency in the options dialog avoids this: the user then leaves from the same answer, and the save at the end is the only one.

The steps for that already exist in `ASettingChangedInTheOptionsDialogSurvivesTheMergingSave`, which types "70" into control 125 and cancels the answer dialog after an editor's write. I move those steps into `ExpectSettingChangedThenLeft` and use it in both tests, so the two cannot drift apart. The older test keeps its edit of `PriorityList` and its expected file.

The size limit case still works with the new value. Its file is exactly `win::kMaxProfileFileSize` bytes, 16777216, and spells the setting `Frequency=50`. The save writes the number right-aligned in three characters, so " 70" takes one byte more than "50" and the result would be 16777217 bytes. The write must be refused, and `kSaveTooLarge` now has to appear. Only the comment that named " 50" as the new spelling needs mending.

For the bookkeeping I add a small base fixture, `DrillSeriesTest`, with `StartDrill` and `FinishDrill`. `StartDrill` resets `OpenFile()` and empties the folder. `FinishDrill` reports the failures, requires `Pending()` to be zero and only then clears the seam. Splitting the tables into parameterised tests would also bring `TearDown` into play, but the failed-save cases capture the fixture's paths, a thread and an atomic flag, and moving all of that would obscure a simple correction.

`AFileOpenInAnotherCopyIsDrilledReadOnlyUntilThatCopyIsGone` needs only the second half of that. It clears the seam after its first drill, which loses both failures and pending actions, yet its second drill must find the same file and the state the first one left. So it calls `FinishDrill` and not `StartDrill`.

I also widen the failed-save table, since the save at the end being the first one to fail is a situation of its own. A file that is moved away should give `kQuestionFileGone`. A directory in its place, or a link leading to the moved file, should give `kQuestionFileReplaced`; the link leads back to the very same bytes, so it checks that the write is bound to the place and not merely to the content. A read-only folder should give `kSaveFolderReadOnly`. The profile service documents a dangling link as a name that cannot be resolved, which fits the existing `kSavePath` entry, but that expectation and the `kSaveBusy` one deserve attention on the first run because they are now really enforced.

Each case also states which names remain in the folder. `LeftInFolder` sorts them, because directory order is unspecified and some cases leave two names. This catches a temporary file left behind by a failed write, which the byte comparison cannot see. The folder's write permission is given back after each case, so the next `StartDrill` can empty it.

The opposite situation is worth a test too: a cause that disappears before the user leaves. Starting from "0002", question 3 is disabled, so question 1 is asked both times. The folder is read-only when the user presses 106, the save fails and `kSaveFailedDuringDrill` is shown. During the second answer the folder becomes writable again, and leaving must write "0102" without another message. A failed save is documented to be tried again at the end, so this follows from the drill's contract.

What has to hold afterwards is simple. Every drill in these series uses up its queue, and any modal that stays away is reported under its case's `SCOPED_TRACE` where there is one. The existing checks on bytes, `FileUsable` and the names left in the folder all remain. The program itself is untouched, so if one of the newly enforced messages does differ, the test will say so instead of hiding it.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -52,7 +53,33 @@
     "NoPriority=  1\nUseList=  0\nUseRange=  0\nLowRange=  1\nHighRange=  3\nFrequency= 50\n"
     "LastQuestionAdded=  1\nPriorityList=0000\n";
 
-class FileFaultTest : public testing::DrillFixture {
+// For tests that act out one drill after another. TearDown judges only what the seam still
+// holds at the end of the test, so each drill is judged here before the seam forgets it.
+class DrillSeriesTest : public testing::DrillFixture {
+ protected:
+  // Before a drill that owes nothing to the one before it: the program's start-up state and an
+  // empty folder.
+  void StartDrill() {
+    OpenFile() = {};
+    for (const auto& e : fs::directory_iterator(dir_.Path())) fs::remove_all(e.path());
+  }
+  // After a drill: no modal came up unexpected or was left open, and every expected one came
+  // up. The seam is then ready for the next drill.
+  void FinishDrill() {
+    for (const std::string& failure : seam_.Failures()) ADD_FAILURE() << failure;
+    EXPECT_EQ(seam_.Pending(), 0u) << "this drill ended before every expected modal came up";
+    seam_.Clear();
+  }
+  // The names in the question file's folder, sorted.
+  std::vector<std::string> LeftInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.Path())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+class FileFaultTest : public DrillSeriesTest {
  protected:
   void ExpectMessages(int count) {
     for (int i = 0; i < count; ++i) seam_.ExpectMessage();
@@ -207,8 +234,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.encoding) << (c.mark ? " marked" : ""));
-    seam_.Clear();
-    OpenFile() = {};
+    StartDrill();
     const std::string bytes = testing::EncodeWide(text, c.encoding, c.mark);
     testing::WriteBytes(file_, bytes);
     ExpectOpen();
@@ -218,9 +244,8 @@
     EXPECT_EQ(OpenFile().FileUsable, 0);
     EXPECT_TRUE(testing::ReadBytes(file_) == bytes) << "the file changed";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
-    for (const std::string& failure : seam_.Failures()) ADD_FAILURE() << failure;
-  }
-  seam_.Clear();
+    FinishDrill();
+  }
 }
 
 // 50 MB of real question-file lines: the user hears that the file is too large, not that it
@@ -292,7 +317,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-class OtherWritersTest : public testing::DrillFixture {
+class OtherWritersTest : public DrillSeriesTest {
  protected:
   void ExpectMessage(const win::Message& message) {
     seam_.Expect([message](Modal& m) {
@@ -311,6 +336,24 @@
       m.Click(button);
     });
   }
+  // One question, on which the options dialog sets the frequency to `frequency`, and its
+  // answer, where the user leaves the file once `during` is done to it. The drill then has a
+  // setting to save, and the save at its end is the only one.
+  void ExpectSettingChangedThenLeft(const std::string& frequency,
+                                    std::function<void()> during = {}) {
+    ExpectDialog("DIALOG_QUESTION", [](Modal& m) {
+      m.Click(21);
+      m.PressEnter();
+    });
+    ExpectDialog("DIALOG_SETUPPRIORITY", [frequency](Modal& m) {
+      m.Type(125, frequency);
+      m.Click(win::IDOK);
+    });
+    ExpectDialog("DIALOG_ANSWER", [during](Modal& m) {
+      if (during) during();
+      m.Click(win::IDCANCEL);
+    });
+  }
   // Opens the options dialog on the next question, presses `command` there, then Cancel.
   void ExpectOptionsCommand(int command, const win::Message& told) {
     ExpectDialog("DIALOG_QUESTION", [](Modal& m) {
@@ -382,18 +425,8 @@
 TEST_F(OtherWritersTest, ASettingChangedInTheOptionsDialogSurvivesTheMergingSave) {
   testing::WriteBytes(file_, File(" 50", "0002"));
   ExpectOpen();
-  ExpectDialog("DIALOG_QUESTION", [](Modal& m) {
-    m.Click(21);
-    m.PressEnter();
-  });
-  ExpectDialog("DIALOG_SETUPPRIORITY", [](Modal& m) {
-    m.Type(125, "70");
-    m.Click(win::IDOK);
-  });
-  ExpectDialog("DIALOG_ANSWER", [this](Modal& m) {
-    Edit(file_, "s/^PriorityList=.*/PriorityList=0300/");
-    m.Click(win::IDCANCEL);
-  });
+  ExpectSettingChangedThenLeft(
+      "70", [this] { Edit(file_, "s/^PriorityList=.*/PriorityList=0300/"); });
   RunQuestionFile(main_);
   EXPECT_TRUE(seam_.Messages().empty());
   EXPECT_EQ(testing::ReadBytes(file_), File(" 70", "0300"));
@@ -515,10 +548,12 @@
 }
 
 // A save that fails says what stands in the way, each cause made real while the answer is
-// shown; the user then leaves. Nothing is written: the question file's bytes are as they were,
-// where the case leaves them.
+// shown. The user has set another frequency, so there is something to save, and then leaves:
+// the save at the end is the first to fail, and its cause is all that is told. Nothing is
+// written: the question file's bytes are as they were, where the case leaves them, and no
+// other file is left beside them.
 TEST_F(OtherWritersTest, AFailedSaveNamesItsCause) {
-  // At the limit with "Frequency=50": the save spells it " 50", one byte more.
+  // At the limit with "Frequency=50": the save writes " 70" there, one byte more.
   std::string atLimit = File("50", "0000") + ";";
   atLimit += std::string(win::kMaxProfileFileSize - atLimit.size() - 1, 'x') + "\n";
   std::atomic<bool> writing = false;
@@ -529,15 +564,38 @@
     std::function<void()> during;
     win::Message told;
     std::string keptAt;  // the name the question file's bytes are under afterwards
+    std::vector<std::string> left;  // every name in the folder afterwards, sorted
   };
+  const fs::path moved = dir_.Path() / "moved.rcq";
   const Case cases[] = {
-      {"the save would pass the size limit", atLimit, {}, kSaveTooLarge, "q.rcq"},
+      {"the save would pass the size limit", atLimit, {}, kSaveTooLarge, "q.rcq", {"q.rcq"}},
+      {"the file moved away", File(" 50", "0000"),
+       [&] { fs::rename(file_, moved); },
+       kQuestionFileGone, "moved.rcq", {"moved.rcq"}},
+      {"a directory put in the file's place", File(" 50", "0000"),
+       [&] {
+         fs::rename(file_, moved);
+         fs::create_directory(file_);
+       },
+       kQuestionFileReplaced, "moved.rcq", {"moved.rcq", "q.rcq"}},
+      // The same bytes under the same name, but no longer in the place that was opened.
+      {"a link to the moved file put in its place", File(" 50", "0000"),
+       [&] {
+         fs::rename(file_, moved);
+         fs::create_symlink(moved, file_);
+       },
+       kQuestionFileReplaced, "moved.rcq", {"moved.rcq", "q.rcq"}},
       {"a dangling link put in the file's place", File(" 50", "0000"),
        [&] {
-         fs::rename(file_, dir_.Path() / "moved.rcq");
+         fs::rename(file_, moved);
          fs::create_symlink(dir_.Path() / "nowhere.rcq", file_);
        },
-       kSavePath, "moved.rcq"},
+       kSavePath, "moved.rcq", {"moved.rcq", "q.rcq"}},
+      {"the folder made read-only", File(" 50", "0000"),
+       [&] {
+         fs::permissions(dir_.Path(), fs::perms::owner_write, fs::perm_options::remove);
+       },
+       kSaveFolderReadOnly, "q.rcq", {"q.rcq"}},
       {"another program keeps writing the file in place", File(" 50", "0000"),
        [&] {
          win::profile_detail::SetWriteSettleTimeForTesting(300'000'000, 1'000'000'000);
@@ -549,26 +607,45 @@
            }
          });
        },
-       kSaveBusy, "q.rcq"},
+       kSaveBusy, "q.rcq", {"q.rcq"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    seam_.Clear();
-    OpenFile() = {};
-    for (const auto& e : fs::directory_iterator(dir_.Path())) fs::remove(e.path());
+    StartDrill();
     testing::WriteBytes(file_, c.before);
     ExpectOpen();
-    ExpectRound(win::IDCANCEL, c.during);
+    ExpectSettingChangedThenLeft("70", c.during);
     ExpectMessage(c.told);
     RunQuestionFile(main_);
     writing = false;
     if (writer.joinable()) writer.join();
     win::profile_detail::SetWriteSettleTimeForTesting(0);
+    fs::permissions(dir_.Path(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(testing::ReadBytes(dir_.Path() / c.keptAt) == c.before) << "the file changed";
     EXPECT_FALSE(fs::exists(dir_.Path() / "nowhere.rcq"));
-    for (const std::string& failure : seam_.Failures()) ADD_FAILURE() << failure;
-  }
-  seam_.Clear();
+    EXPECT_EQ(LeftInFolder(), c.left);
+    FinishDrill();
+  }
+}
+
+// A cause that is gone by the time the user leaves is not named: the save at the end is tried
+// again, and what the drill changed is then in the file. Question 3 is disabled, so question 1
+// is asked both times.
+TEST_F(OtherWritersTest, ACauseMendedBeforeTheEndIsNotNamed) {
+  const std::string before = File(" 50", "0002");
+  testing::WriteBytes(file_, before);
+  ExpectOpen();
+  ExpectRound(106, [this] {
+    fs::permissions(dir_.Path(), fs::perms::owner_write, fs::perm_options::remove);
+  });
+  ExpectMessage(kSaveFailedDuringDrill);
+  ExpectRound(win::IDCANCEL, [this, before] {
+    EXPECT_EQ(testing::ReadBytes(file_), before);
+    fs::permissions(dir_.Path(), fs::perms::owner_write, fs::perm_options::add);
+  });
+  RunQuestionFile(main_);
+  EXPECT_EQ(testing::ReadBytes(file_), File(" 50", "0102"));
+  EXPECT_EQ(LeftInFolder(), std::vector<std::string>{"q.rcq"});
 }
 
 // Files that are drilled but never written: said once when opened, every change kept in
@@ -588,8 +665,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    seam_.Clear();
-    OpenFile() = {};
+    StartDrill();
     testing::WriteBytes(file_, c.before);
     const fs::path locked = c.folderReadOnly ? dir_.Path() : file_;
     fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write,
@@ -606,12 +682,9 @@
     EXPECT_EQ(OpenFile().FileUsable, 1);
     EXPECT_EQ(OpenFile().CommittedSettings.LastQuestionAdded % 2, 1);
     EXPECT_EQ(testing::ReadBytes(file_), c.before);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.Path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"q.rcq"});
-    for (const std::string& failure : seam_.Failures()) ADD_FAILURE() << failure;
-  }
-  seam_.Clear();
+    EXPECT_EQ(LeftInFolder(), std::vector<std::string>{"q.rcq"});
+    FinishDrill();
+  }
 }
 
 // A second copy, a process of its own, drills the file: this copy says so and drills it
@@ -629,7 +702,7 @@
   EXPECT_EQ(testing::ReadBytes(file_), before);
 
   other.Kill();
-  seam_.Clear();
+  FinishDrill();
   ExpectOpen();
   ExpectRound(106);
   // While this copy drills, a third copy finds the file locked.
@@ -675,8 +748,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    seam_.Clear();
-    OpenFile() = {};
+    StartDrill();
     const fs::path chosen = c.make(dir_.Path());
     seam_.Expect([&](Modal& m) {
       m.ChooseFile(chosen.string());
@@ -685,9 +757,8 @@
     ExpectMessage(c.told);
     RunQuestionFile(main_);
     EXPECT_EQ(OpenFile().FileUsable, 0);
-    for (const std::string& failure : seam_.Failures()) ADD_FAILURE() << failure;
-  }
-  seam_.Clear();
+    FinishDrill();
+  }
 }
 
 }  // namespace
